The Base64 fuzz target feeds the strict decoder raw fuzzer input and text that the encoder has just written. Text that is almost right, such as encoded text with a line feed at the end, a missing last character, padding in the wrong place or one foreign character, is tried only when the fuzzer happens to build it. Those are the inputs that a lenient decoder would let through. Every run should also damage the encoded form of its input in these ways and fail if the strict decoder accepts the result. Empty input must work too.

The entry point uses the fuzzer's bytes twice. It passes them to `checkText` as they are, as candidate Base64 text, and it passes them to `checkBytes`, which encodes them and requires that the result decodes back to the same bytes. The second path always gives the decoder well-formed text. The first gives it whatever the fuzzer produced, and arbitrary bytes are seldom close to valid Base64.

The gap therefore lies between the two. The declaration of `decodeBase64Strict` promises that the length is a multiple of four, that "=" stands only as the one or two final padding characters, and that nothing is ignored, white space included. A decoder that skipped a trailing line feed or stopped at the first "=" would break that promise, yet a run notices only if the fuzzer assembles a nearly valid text by itself. Coverage feedback probably gets there in time, but a replay of a small corpus may not.

The encoder is a ready source of almost valid text, so I take its output and damage it in ways whose outcome is known in advance. The obvious alternative is to add seed files to the corpus, but that pins a few fixed strings and does nothing for other lengths and contents. Trying every character position would be thorough, but each decode is linear in the text, so the work would grow with the square of the input size. I damage one position per input instead and let the input choose it. The number of extra decodes then stays small and fixed.

Take the single byte 0x41, which encodes to "QQ==". Today the raw path tries the text "A", and the bytes path tries "QQ==" and expects the byte back. With the change, the same input also requires refusal of "QQ==" followed by a line feed, "QQ==" followed by four spaces, "QQ======", "QQ=" and "QQ==QQ==". The position is (0x41 * 256 + 0x41) % 4, which is 1, so "Q-==" and six similar texts with other foreign characters must be refused, and so must "=Q==".

The four spaces matter as much as the single line feed. One extra character already breaks the length rule, so a decoder could refuse it for that reason alone and still skip white space. Four spaces keep the length a multiple of four, so only the alphabet rule can refuse them. The foreign characters in `kOutsiders` cover the two that the URL-safe variant uses, white space, NUL and two bytes with the high bit set, which could go wrong in a table lookup indexed by a signed `char`.

Some damage yields valid text, and the checks have to avoid it. The three bytes "ABC" encode to "QUJD", and writing "=" over the last character gives "QUJ=", which is a correct padded form. For that reason I put "=" only in the first place of a group, where it can never be padding; here that gives "=UJD". Likewise "QUJDQUJD" is valid, so the text is doubled only when it ends in "=". A foreign character is wrong at any position, including one that held padding.

Empty input encodes to empty text. The line feed, the four spaces and "====" can still be appended and must be refused, but there is no last character to drop and no position to overwrite. The function returns before those steps, which also keeps the modulo by `text.size()` and the calls to `front` and `back` away from an empty vector.

Each damaged text should go through `isStandardForm` as well as the decoder. If the target's own description of the standard form were too loose, it could agree with an equally loose decoder, and checking both separates those two failures. Each refusal has its own message, so an abort says which kind of damage was accepted. The entry point builds the byte vector once and hands it to both checks, and the opening comment gains the new promise because it lists what the target verifies.

@@ -5,7 +5,9 @@
 // - accepted text decodes to bytes that encode back to the same text, but for
 //   the unused low bits of the last character before the padding, which the
 //   encoder writes as zero;
-// - any bytes encode to padded standard text that decodes back to them.
+// - any bytes encode to padded standard text that decodes back to them;
+// - that text is refused once it is damaged: cut short, followed by white
+//   space or more padding, or holding a foreign character or a misplaced "=".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that a lenient decoder might skip, translate or misread.
+constexpr char kOutsiders[] = {'-', '_', ' ', '\n', '\0', '\x80', '\xff'};
 
 bool isStandardForm(std::string_view text) {
   if (text.size() % 4 != 0) return false;
@@ -63,11 +68,44 @@
   check(decodeBase64Strict(text) == bytes, "encoded bytes decode back to themselves");
 }
 
+void checkRefused(std::string_view text, std::string_view what) {
+  check(!isStandardForm(text), "damaged text is outside the standard form");
+  check(!decodeBase64Strict(text).has_value(), what);
+}
+
+// Encoded text with one thing wrong, which raw input seldom comes close to.
+void checkDamagedText(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = encodeBase64(bytes);
+  checkRefused(text + "\n", "a line feed after the text is refused");
+  // Four characters keep the length a multiple of four.
+  checkRefused(text + "    ", "spaces after the text are refused");
+  checkRefused(text + "====", "a group of padding alone is refused");
+  if (text.empty()) return;
+
+  checkRefused(std::string_view(text).substr(0, text.size() - 1),
+               "text without its last character is refused");
+  if (text.back() == '=') checkRefused(text + text, "padding before the last group is refused");
+
+  // The input picks the place, so that one run stays linear in its size.
+  const std::size_t at = (bytes.front() * 256u + bytes.back()) % text.size();
+  for (const char outsider : kOutsiders) {
+    std::string damaged = text;
+    damaged[at] = outsider;
+    checkRefused(damaged, "a character outside the alphabet is refused");
+  }
+  // The first place of a group, because "=" in a later one may be valid.
+  std::string damaged = text;
+  damaged[at - at % 4] = '=';
+  checkRefused(damaged, "a group that starts with padding is refused");
+}
+
 }  // namespace
 }  // namespace morvik::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morvik::fuzz::checkText(std::string_view(reinterpret_cast<const char*>(data), size));
-  morvik::fuzz::checkBytes(std::vector<std::uint8_t>(data, data + size));
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  morvik::fuzz::checkBytes(bytes);
+  morvik::fuzz::checkDamagedText(bytes);
   return 0;
 }
